RoundedButton has a fixed size, and a label wider than the button is drawn centred past both sides, so it loses its first and last letters with no sign that text is missing. A line of a label that is too wide should keep its beginning and end in an ellipsis within the button's width. Labels that fit must look as they do now.

The label is drawn by a single drawText call into a box that runs from centre.x() - w and is 2 * w wide, with Qt::AlignCenter. The box is deliberately larger than the button so that the text is centred on one point, which means nothing in that call limits the text to w. The widget clips its own painting, so an overlong label is cut at the left and right edges alike. Callers pass their own texts and replace them through configure, so the length of a label is not tied to the width chosen for the button.

I keep the drawing box and shorten the text before it is drawn. Shrinking the box to the button would not help, because Qt would still cut letters without marking the loss, and it could shift the centring. Word wrapping would need height that a button of fixed size may not have. QFontMetrics::elidedText does what is needed, and painter.fontMetrics() after setFont measures with the font the label is really drawn in. The limit is the full width w, not w less the corner radius: a smaller limit would shorten labels that are completely readable today.

With the default width of 180, a label 240 pixels wide starts 30 pixels left of the button and ends 30 pixels right of it, so both ends disappear. With the new limit, its beginning stays and the line, ellipsis included, takes at most 180 pixels. A label 100 pixels wide comes back from elidedText unchanged and is drawn in the same position as before.

drawText starts a new line at a newline character, whereas elidedText measures its argument as one line. Two short lines could therefore be shortened wrongly if they were measured together, so I split the label at newlines, fit each line and join them again. Only the painted string is shortened; _text keeps the full label, so text() still returns what the caller set. A test should pin down that text() returns the whole of an overlong label after painting, and that the rendering of an overlong label equals that of the same label already elided to the button's width.

@@ -1,7 +1,9 @@
 #include "rounded_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -16,6 +18,16 @@
 
 // QPainter angles are in 1/16 degree.
 constexpr int DEGREES = 16;
+
+// The label with an ellipsis ending each line that is wider than width; a line that fits is kept
+// as it is. Lines are measured one by one because elidedText takes its text for a single line.
+QString fitted_label(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,7 +72,9 @@
     // A button that cannot be pressed keeps its shape and dims its label.
     painter.setPen(isEnabled() ? _fg : TEXT_DIM);
     painter.setFont(_font);
-    painter.drawText(QRect(centre.x() - w, centre.y() - h, 2 * w, 2 * h), Qt::AlignCenter, _text);
+    // The box does not hold the label to the button's width, so the label is fitted first.
+    const QString label = fitted_label(_text, painter.fontMetrics(), w);
+    painter.drawText(QRect(centre.x() - w, centre.y() - h, 2 * w, 2 * h), Qt::AlignCenter, label);
 }
 
 // Qt tells a disabled widget of the pointer too; it must not look pressable.
